The camera jump tests in ClockCameraActionsTest treat the map view's origin carelessly. When a click should leave the camera alone, they look at the x coordinate and ignore y, so a jump that moves the view north or south goes unnoticed. The unit jump checks start from whatever origin is already there. The origin is also not restored after a test, so the shared view can keep the sentinel position. Both coordinates should count, successful jumps should start from a known position, and the origin should be put back, so that these tests detect wrong jumps and do not affect later tests.

The fixture works on one MapView that the whole process shares, and its comment says so. SetUp copies the zoom limits, the zoom target, the tilt and the zoom into camera_, and TearDown writes those values back. The origin is missing from that list, although MarkOrigin overwrites originX and originY with -12345 and a successful jump moves them again.

The effect is easy to follow in the unit jump test. Its last step sets panelUnit to 0, marks the origin, clicks and expects the origin not to move. When that check passes, the view stands at x = -12345, and TearDown leaves it there. A later test in the same process that reads the origin then starts from a position far outside any map, and its result can depend on the order of the tests.

The second fault is in the checks for no jump. They compare Origin().first with -12345.0f, although MarkOrigin sets both coordinates. Suppose a faulty click leaves originX at -12345 and sets originY to 300. The present comparison sees -12345 equal to -12345 and passes. If the whole pair is compared instead, (-12345, 300) differs from (-12345, -12345) and the check fails, as it should. The same half check stands in the selection, capital and unit tests, so all three need the same correction.

The third fault is in the unit jump test. It clicks for the hex (4, 6) without marking the origin first, and it clicks again for (11, 2) while the view still stands where the first click put it. If centring limits the view at the map's edges, two hexes could give the same origin, and a second click that selects but does not centre would then pass. I have not confirmed that such a limit applies here, but the checks need not depend on the answer. With the sentinel set before the click, a click that fails to centre leaves (-12345, -12345), and this differs from the centred origin whatever the earlier position was.

For the restoration I extend the existing Camera record with the origin rather than add a second mechanism. SetUp already fills that record after the harness is set up, and TearDown already restores from it. The origin fits as a pair, because Origin() returns one. The comment about swapped values needs a small correction, since it says that all five members are floats. There are now six members, and the warning about silent swaps applies to the first five. The class comment also lists what is saved, so the origin belongs in that list.

Restoring needs a way to write both coordinates, and OriginCentredOn already does this by hand after its trial centring. I put the two assignments in SetOrigin and use it for the sentinel, for the trial centring and for TearDown. The sentinel itself becomes the named pair kMarkedOrigin. The value that MarkOrigin writes and the value that the checks expect therefore cannot drift apart, and a comparison against the pair covers y without a second assertion.

For successful jumps I add ExpectJump, which marks the origin, clicks the button, and then checks the selected hex and the origin. The alternative is to insert MarkOrigin calls before the two unit jump clicks. That would work, but it leaves the same sequence written out at every jump, and the unit test shows how easily the first step is forgotten. The helper makes the marking part of the check. It takes the button rather than the action code because the unit test deliberately reuses one button while the panel's unit changes.

A shared helper has one cost: a failure is reported at a line inside the helper. The loop in the selection test runs two codes, and the unit test makes two jumps with one code, so the line number alone would not identify the case. A SCOPED_TRACE with the target hex and the action code in hexadecimal solves this. The checks for no jump remain written out in the tests, since they differ in their reason text and there are only three of them.

No expectation about the program's behaviour becomes weaker. The selection loop still expects both codes to select and centre on (5, 7), the news location still wins with (12, 3), and the capital still leads to (9, 14). In the capital test the old sentinel was reused after the click that makes no jump. ExpectJump sets it again, so the comment explaining the reuse goes away. The final check that the selection stays at (11, 2) is untouched.

These are tests themselves, so what matters is what they now pin down. A click without a target must leave both origin coordinates alone, and a click with a target must move the view from the sentinel to the centred origin. I save only the origin in addition to the present values, because it is the field that these helpers write directly. Whether centring also updates derived fields of the view still has to be checked, but the checks here do not read any.

@@ -47,7 +47,8 @@
 
 // Fixture that clicks buttons through the event frame and reads the result from the recorded
 // speeds, the simulation or the map view. The view and its static zoom are shared by the whole
-// process, so the limits, target, tilt and zoom are saved before a test and put back after it.
+// process, so the limits, target, tilt, zoom and origin are saved before a test and put back after
+// it.
 class ClockCameraActionsTest : public EventHarness {
 protected:
     void SetUp() override {
@@ -56,9 +57,9 @@
         RegisterSpeedSwitchActions(Tables());
         TheOptions().SetDefaults();
         MapView& view = TheMapView();
-        // The values follow the member order of Camera; all five are floats, so a swapped pair
-        // would compile and restore the wrong fields.
-        camera_ = {view.zoomMin, view.zoomMax, view.zoomTarget, view.tilt, MapView::Zoom()};
+        // The values follow the member order of Camera; the first five are all floats, so a swapped
+        // pair of them would compile and restore the wrong fields.
+        camera_ = {view.zoomMin, view.zoomMax, view.zoomTarget, view.tilt, MapView::Zoom(), Origin()};
         // Starts with the paused-by-player bit off, so a test that finds it set knows a click set
         // it.
         TheInterface().stateWord = 0;
@@ -70,6 +71,7 @@
         view.zoomTarget = camera_.zoomTarget;
         view.tilt = camera_.tilt;
         MapView::zoom.store(camera_.zoom);
+        SetOrigin(camera_.origin);
         TheInterface().stateWord = 0;
         EventHarness::TearDown();
     }
@@ -87,9 +89,15 @@
         ASSERT_EQ(world().simulation.SpeedLevel(), level);
     }
 
-    // Where the camera stands; a sentinel before a click shows whether the click moved it.
+    // Where the camera stands, as (x, y).
     static std::pair<float, float> Origin() { return {TheMapView().originX, TheMapView().originY}; }
-    static void MarkOrigin() { TheMapView().originX = TheMapView().originY = -12345.0f; }
+    static void SetOrigin(const std::pair<float, float>& origin) {
+        TheMapView().originX = origin.first;
+        TheMapView().originY = origin.second;
+    }
+    // A sentinel before a click shows in both coordinates whether the click moved the camera.
+    static constexpr std::pair<float, float> kMarkedOrigin{-12345.0f, -12345.0f};
+    static void MarkOrigin() { SetOrigin(kMarkedOrigin); }
     // The origin a centring on `packed` gives.
     static std::pair<float, float> OriginCentredOn(std::uint32_t packed) {
         // The origin is put back after the trial centring, so the expected value can be worked out
@@ -98,14 +106,23 @@
         const std::pair<float, float> before = Origin();
         MapView::CenterOnHex(packed);
         const std::pair<float, float> at = Origin();
-        TheMapView().originX = before.first;
-        TheMapView().originY = before.second;
+        SetOrigin(before);
         return at;
     }
     static std::uint32_t Packed(std::uint16_t x, std::uint16_t y) { return HexCoord(x, y).Packed(); }
+    // Clicks `button` with the origin marked, so that no earlier position can pass for the jump's,
+    // and expects the hex (x, y) selected and the camera centred on it.
+    void ExpectJump(HapObject* button, std::uint16_t x, std::uint16_t y) {
+        SCOPED_TRACE(::testing::Message() << "jump to (" << x << ", " << y << ") by " << std::hex << button->obAction);
+        MarkOrigin();
+        Click(button);
+        EXPECT_EQ(world().simulation.selectedHex, HexCoord(x, y));
+        EXPECT_EQ(Origin(), OriginCentredOn(Packed(x, y)));
+    }
 
     struct Camera {
         float zoomMin, zoomMax, zoomTarget, tilt, zoom;
+        std::pair<float, float> origin;
     } camera_{};
 };
 
@@ -259,23 +276,16 @@
     // No selection: 0x47D leaves the camera.
     MarkOrigin();
     Click(Button(0x47D));
-    EXPECT_EQ(Origin().first, -12345.0f);
+    EXPECT_EQ(Origin(), kMarkedOrigin) << "no selection, no jump";
 
     sim.SelectHex(5, 7);
-    for (std::int32_t code : {0x47D, 0x47E}) {  // without a news location 0x47E centres on the selection
-        MarkOrigin();
-        Click(Button(code));
-        EXPECT_EQ(Origin(), OriginCentredOn(Packed(5, 7))) << code;
-        EXPECT_EQ(sim.selectedHex, HexCoord(5, 7)) << code;
-    }
+    // Without a news location 0x47E centres on the selection.
+    for (std::int32_t code : {0x47D, 0x47E}) ExpectJump(Button(code), 5, 7);
 
     // The selection is still (5, 7) here, so landing on (12, 3) shows that the news location wins
     // over it and becomes the new selection. The loop above has to run before this is set.
     sim.lastNewsHex = Packed(12, 3);
-    MarkOrigin();
-    Click(Button(0x47E));
-    EXPECT_EQ(sim.selectedHex, HexCoord(12, 3));
-    EXPECT_EQ(Origin(), OriginCentredOn(Packed(12, 3)));
+    ExpectJump(Button(0x47E), 12, 3);
 }
 
 TEST_F(ClockCameraActionsTest, TheCapitalJumpSelectsAndCentresThePendingCapital) {
@@ -285,14 +295,11 @@
     local.pendingState.capitaly = 0;
     MarkOrigin();
     Click(Button(0x486));
-    EXPECT_EQ(Origin().first, -12345.0f) << "no capital, no jump";
+    EXPECT_EQ(Origin(), kMarkedOrigin) << "no capital, no jump";
 
     local.pendingState.capitalx = 9;
     local.pendingState.capitaly = 14;
-    // No new sentinel is needed, since the click before left the old one in place.
-    Click(Button(0x486));
-    EXPECT_EQ(world().simulation.selectedHex, HexCoord(9, 14));
-    EXPECT_EQ(Origin(), OriginCentredOn(Packed(9, 14)));
+    ExpectJump(Button(0x486), 9, 14);
 }
 
 TEST_F(ClockCameraActionsTest, TheUnitJumpGoesToItsDestinationOrItsOwnHex) {
@@ -302,21 +309,17 @@
     TheInterface().panelUnit = UnitInterfaceWord(unit);
     HapObject* jump = Button(0x3BF, 8);  // the unit operand from the panel's unit
 
-    Click(jump);
-    EXPECT_EQ(world().simulation.selectedHex, HexCoord(4, 6));
-    EXPECT_EQ(Origin(), OriginCentredOn(Packed(4, 6)));
+    ExpectJump(jump, 4, 6);
 
     // A pending destination takes precedence over the hex the unit stands on. The same button
     // serves throughout, as its operand is looked up at each click.
     unit->pendingOrder.destination = HexCoord(11, 2);
-    Click(jump);
-    EXPECT_EQ(world().simulation.selectedHex, HexCoord(11, 2));
-    EXPECT_EQ(Origin(), OriginCentredOn(Packed(11, 2)));
+    ExpectJump(jump, 11, 2);
 
     TheInterface().panelUnit = 0;
     MarkOrigin();
     Click(jump);
-    EXPECT_EQ(Origin().first, -12345.0f) << "no unit, no jump";
+    EXPECT_EQ(Origin(), kMarkedOrigin) << "no unit, no jump";
     EXPECT_EQ(world().simulation.selectedHex, HexCoord(11, 2));
 }
 
